When an audio CD's session information cannot be read after the copy, the CUE sheet loses the CD-Text of the tracks and nobody is told. If the disc has CD-Text, that loss should be reported as a failure with the engine's reason, and an unattended run should then exit with a non-zero status. The disc's own title and performer should still go to the sheet.

In `writeSheetCdText`, `first` starts at 0 and `last` at -1, and they change only when `GetSessionInformation(0, 1)` succeeds. When that call fails, the code goes on with the empty range. The condition `i <= last` is then false for the first value of `i`, so `tracks` stays empty. `writeCdTextIntoSheet` receives that empty map, and the only failure reported here is its own. The user probably ends up with a sheet that looks like one from a disc whose tracks have no titles.

I want to report this only inside the `GetCDTextTags(0)` block. An audio CD without CD-Text loses nothing when its session cannot be read, so a failure line there would be a false alarm. The reason has to be saved right where the session call fails, because every engine call sets `LastError` and its text, and `GetCDTextTags` would replace them. If the engine gives no text, I use the error number, so a non-empty `sessionError` is also a reliable sign that the read failed. I don't return early, because the disc's own title and performer are still valid and worth writing.

`ReportJobFailure` fits because this step cannot do all that was asked. It logs a red line in every run, and an unattended run also writes to stderr and ends with a non-zero exit status. That status is a visible change for scripts, but an incomplete sheet should not pass for a complete one. If writing the sheet fails as well, both lines appear, each with its own cause.

Suppose the session read fails with the text "Drive not ready" on a disc that has CD-Text. At present the range is 0 to -1, no track is read and nothing is said about it. With the change the range is the same, but the log gets the new message ending in "Drive not ready". With an empty text and error 5, the message ends in "5". A test should pin down both endings, the silence for a disc without CD-Text, and that the disc's title still reaches the sheet.

@@ -491,9 +491,16 @@
     // loop below does not run.
     int first = 0;
     int last = -1;
+    // Stays empty when the session was read. The reason is taken at once, because every later
+    // engine call sets the engine's error anew.
+    QString sessionError;
     if (sdk.GetSessionInformation(0, 1)) {
         first = sdk.SessionInformation().FirstTrack;
         last = sdk.SessionInformation().LastTrack;
+    } else {
+        sessionError = sdk.GetLastErrorText();
+        if (sessionError.isEmpty())
+            sessionError = QString::number(sdk.LastError());
     }
     CdTextPair disc;
     std::map<int, CdTextPair> tracks;
@@ -508,6 +515,14 @@
             const engine::TCDTextTags t = sdk.GetCDTextTagsContents(i);
             tracks[i] = {t.Title, t.Performer};
         }
+        // Without the session the loop has read no track. The disc's own texts still go to the
+        // sheet, but the missing ones must not pass for tracks without CD-Text.
+        if (!sessionError.isEmpty()) {
+            const QString line = tr3("Messages2", "TrackTextFailed",
+                                     "The CD-Text of the tracks could not be read for the CUE sheet:")
+                + QLatin1Char(' ') + sessionError;
+            ReportJobFailure(line);
+        }
     }
     QString error;
     if (!writeCdTextIntoSheet(sheet, disc, tracks, first, last, &error)) {
